display_probe reports one-off inputs, but it gives the client size only once, in the "open" line. A whole-program test therefore cannot see that the window went full screen, was resized, moved or minimised, that the pointer moved, that a button is being held, or that a redraw was asked for and shown.

Add a `--state` option that prints this lasting state once the window is up, and afterwards prints the parts that a pump has changed, on lines beginning with "state". Include where the picture lies in the client area. Without the option, the output must stay as it is.

The probe exists so that a whole-program test can drive a real window and read on stdout what came through. Its header promises "open" with the depth and client size, then one line per input: a key, a click, a right click or a wheel step, and "quit" at the end. All of these are one-off events. The things that persist between events are the mode, the client size, the window's place, its activity, the pointer and the held buttons. After the start, the header offers no line for any of them.

The client size shows the gap best. `ClientSize` is read just before the "open" line and goes into it. If the window starts at 640x480 and is then resized to 1280x720, a test still has only "open 32 640x480" to go on. It can send a click and look at the reported coordinates, but it has to guess where the picture lay when the click was made.

That guess matters because the window is resizable and the picture is always letter-boxed. Mouse events arrive in window pixels, while `InputState` holds frame coordinates. A test that wants to click a given frame position must know the picture rectangle inside the client area. The platform layer already computes it with `FitPicture`, so I want to print that result and not make each test repeat the arithmetic.

The display and platform headers already offer everything else I need. `MainWindowFullScreen` gives the mode, `DisplayActive` is false while the window is minimised, and `MainWindowPlacement` gives the place as a window. `PresentedFrames` counts the frames that reached `Present`, and `InputState` carries the pointer, both buttons and the redraw request. No other file has to change.

I considered printing window events as they arrive, but the main window's events are handled inside `PumpMessages`. `SetWindowHandler` is meant for the splash and the setup dialog. Calling `PollEvent` from the probe would take events away from the display core, which is the very thing under test. Reading the resulting state after each pump leaves that path alone, and it shows what the core made of the events, which is what a test wants to check.

So I take a snapshot, `ProbeState`, through `ReadState`, and `PrintState` compares it with the previous one. With a null previous snapshot it prints the known parts, which gives the starting values right after "open". After that, a part gets a line only when it differs. An unchanged window therefore adds no lines, however many times the loop goes round.

For a concrete case, take a windowed start with a 960x720 client, followed by a switch to full screen on a 1920x1080 desktop. Today the output has "open 32 960x720" on a 32-bit desktop and nothing about the switch. With `--state`, the start adds, among others, "state mode window" and "state client 960x720 picture 0 0 960x720". After the switch come "state mode fullscreen" and "state client 1920x1080 picture 240 0 1440x1080", because the largest 4:3 rectangle at that height is 1440 wide, which leaves 240 pixels on each side.

A held button is the second example. If the left button goes down in one pump and up in a later one, the new output has "state left down" and then "state left up", whereas the inputs the header lists have only a click line for the left button. If both happen within one pump, the two snapshots agree and no state line appears. I accept that, because the click line already covers a quick press, and I say so in the header so that nobody waits for a line that may not come.

Redraws need slightly different treatment, since `redrawRequest` is a request and not a lasting value. Comparing it with the previous snapshot would hide the second of two requests in consecutive pumps. `PrintState` therefore prints "state redraw" whenever the snapshot finds the request set. The loop should answer and clear it before its next pump, so one request should give one line. The frame count then goes up in a later snapshot, and a test can see both the request and its answer.

Two edge cases come from the platform contract. While the window is minimised, `ClientSize` gives 0 x 0 and `FitPicture` gives an empty rectangle, so the line reads "state client 0x0 picture 0 0 0x0" next to "state inactive". `MainWindowPlacement` can also return false. In that case I leave the place line out, because printing zeros would look like a real position. The `placed` flag makes the line appear as soon as a place becomes known.

The snapshot in the loop goes after the per-input fields are reset and before the existing `fflush`. Nothing that `ReadState` reads is among the fields reset just above it, `lastKey`, the click position and `wheel`, so taking it there loses nothing. State lines follow the input lines of the same pump and leave with the same flush. At the start, too, they go out with the "open" line's flush, so a test that waits on the pipe does not hang on buffered text.

The output has to stay optional. Existing tests probably match lines in sequence, and pointer moves alone would put many new lines between the ones they expect. With `reportState` false, neither the code after "open" nor the code in the loop prints or reads anything. The shared "state" prefix also lets a test that uses the option filter these lines from the input lines with a simple match.

I also want the probe to keep idling. The pump waits only in loops that showed nothing since its last call, and `ReadState` presents nothing, so the wait is not disturbed. The snapshot is a handful of getter calls and integer copies. Its cost does fall inside the "cpu" figure, so a test with a tight processor limit is better run without `--state`.

A test should pin down the starting block after "open", then a resize to 1280x720 that gives "picture 160 0 960x720", and a minimise and restore that give "state inactive" and "state active". It should also hold the left button across several pumps and expect one down line and one up line. Finally, the same script without the option should produce no line that starts with "state".

@@ -1,7 +1,7 @@
 // A small program on the display core for whole-program tests: opens the display, draws a
 // test page, and reports on stdout what reaches InputState until the window is closed.
 //
-//   display_probe [--fullscreen] [--depth N] [--seconds N] [--splash]
+//   display_probe [--fullscreen] [--depth N] [--seconds N] [--splash] [--state]
 //
 // With --splash it first shows a 200 x 200 splash shaped as the triangle above its
 // diagonal (x >= y), prints "splash up", waits for a key or button on it, prints
@@ -12,6 +12,18 @@
 // Exits 1 when the display does not open, 2 when N seconds (platform time) pass first.
 // Like the main menu it presents only when something changed (a click, a refresh), so it
 // idles between events; at the end it prints "cpu C wall W" (milliseconds used / passed).
+//
+// With --state it also prints what lasts between inputs: each of these once after "open",
+// then again after a pump that changed it:
+//   "state mode window" or "state mode fullscreen"
+//   "state active" or "state inactive" (inactive while minimised)
+//   "state client WxH picture X Y WxH" (window pixels; where the frame lies in the client)
+//   "state place X Y WxH" (where the window was last as a window; left out when unknown)
+//   "state pointer X Y" (frame coordinates)
+//   "state left down" or "state left up", and the same for "right"
+//   "state frames N" (frames that reached Present so far)
+// A pump that leaves a redraw request adds "state redraw". A button pressed and released
+// within one pump changes no state; only its click is reported.
 #include <time.h>
 
 #include <cstdio>
@@ -72,16 +84,75 @@
   return true;
 }
 
+// What lasts between inputs: the window's state and the pointer's.
+struct ProbeState {
+  bool fullScreen = false;
+  bool active = false;
+  int clientWidth = 0, clientHeight = 0;
+  bool placed = false;  // whether the place below is known
+  int placeX = 0, placeY = 0, placeWidth = 0, placeHeight = 0;
+  int mouseX = 0, mouseY = 0;
+  bool leftDown = false, rightDown = false;
+  unsigned frames = 0;
+  bool redraw = false;  // a request the loop has not answered yet
+};
+
+ProbeState ReadState() {
+  const kova::InputStateData& in = kova::InputState;
+  ProbeState now;
+  now.fullScreen = kova::platform::MainWindowFullScreen();
+  now.active = kova::DisplayActive();
+  kova::platform::ClientSize(&now.clientWidth, &now.clientHeight);
+  now.placed = kova::platform::MainWindowPlacement(&now.placeX, &now.placeY, &now.placeWidth,
+                                                   &now.placeHeight);
+  now.mouseX = in.mouseX;
+  now.mouseY = in.mouseY;
+  now.leftDown = in.leftDown != 0;
+  now.rightDown = in.rightDown != 0;
+  now.frames = kova::PresentedFrames();
+  now.redraw = in.redrawRequest != 0;
+  return now;
+}
+
+// Prints the parts of `now` that differ from `last`, or every known part when `last` is null.
+void PrintState(const ProbeState& now, const ProbeState* last) {
+  if (!last || now.fullScreen != last->fullScreen)
+    std::printf("state mode %s\n", now.fullScreen ? "fullscreen" : "window");
+  if (!last || now.active != last->active)
+    std::printf("state %s\n", now.active ? "active" : "inactive");
+  if (!last || now.clientWidth != last->clientWidth || now.clientHeight != last->clientHeight) {
+    kova::platform::PictureRect picture =
+        kova::platform::FitPicture(now.clientWidth, now.clientHeight);
+    std::printf("state client %dx%d picture %d %d %dx%d\n", now.clientWidth, now.clientHeight,
+                picture.x, picture.y, picture.width, picture.height);
+  }
+  if (now.placed &&
+      (!last || !last->placed || now.placeX != last->placeX || now.placeY != last->placeY ||
+       now.placeWidth != last->placeWidth || now.placeHeight != last->placeHeight))
+    std::printf("state place %d %d %dx%d\n", now.placeX, now.placeY, now.placeWidth,
+                now.placeHeight);
+  if (!last || now.mouseX != last->mouseX || now.mouseY != last->mouseY)
+    std::printf("state pointer %d %d\n", now.mouseX, now.mouseY);
+  if (!last || now.leftDown != last->leftDown)
+    std::printf("state left %s\n", now.leftDown ? "down" : "up");
+  if (!last || now.rightDown != last->rightDown)
+    std::printf("state right %s\n", now.rightDown ? "down" : "up");
+  if (!last || now.frames != last->frames) std::printf("state frames %u\n", now.frames);
+  if (now.redraw) std::printf("state redraw\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool windowed = true, splash = false;
+  bool windowed = true, splash = false, reportState = false;
   int depth = 32, seconds = 60;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--fullscreen")) {
       windowed = false;
     } else if (!std::strcmp(argv[i], "--depth") && i + 1 < argc) {
       depth = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--state")) {
+      reportState = true;
     } else if (!std::strcmp(argv[i], "--splash")) {
       splash = true;
     } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
@@ -105,6 +176,11 @@
   int cw = 0, ch = 0;
   kova::platform::ClientSize(&cw, &ch);
   std::printf("open %d %dx%d\n", kova::PixelDepth, cw, ch);
+  ProbeState last;
+  if (reportState) {
+    last = ReadState();
+    PrintState(last, nullptr);
+  }
   std::fflush(stdout);
   uint32_t start = kova::platform::Milliseconds();
   clock_t cpuStart = clock();
@@ -135,6 +211,11 @@
     in.lastKey = 0;
     in.clickX = in.clickY = -1;
     in.wheel = 0;
+    if (reportState) {
+      ProbeState now = ReadState();
+      PrintState(now, &last);
+      last = now;
+    }
     std::fflush(stdout);
   }
   std::printf("cpu %ld wall %u\n", static_cast<long>((clock() - cpuStart) * 1000 / CLOCKS_PER_SEC),
